A HEAD request for something that GET serves is answered with 404 "not found" today. This affects "/", the Web IDE under "/webapp", "/api/health" and "/api/version", so a client that probes one of them with HEAD concludes that it does not exist.

HEAD on these routes should get the status and headers that GET gets there, without the body. Embedded file contents should not be copied just to be thrown away. HEAD on a path that no GET route matches, including the POST routes, should still not be served. GET and POST replies must stay as they are.

The router already intends to support HEAD. answer_request compares request.method with "HEAD" and, on a match, passes route_request a HeadOnly wrapper that lets a reply through up to its blank line and drops the rest. What is missing is on the routing side: the block that answers "/", "/webapp", "/api/health" and "/api/version" is guarded by method == "GET" alone. The method is still "HEAD" when it gets there, so none of those routes is ever tried.

A request for HEAD /api/health shows the effect. The method is not "OPTIONS", "GET" or "POST", so control reaches the final json_error with status 404 and the message "not found". HeadOnly then removes the JSON body, and the client receives a well-formed 404 head. GET on the same path gets status 200 with an object whose "ok" is true. The wrapper does its job, but on the wrong reply.

This matters because HEAD is supposed to describe what GET would return. A health probe or a link checker that uses HEAD reads the 404 as a missing resource, although the server would hand that resource to a GET straight away. The 404 also carries its own headers, so the client learns nothing about the type or size of the real reply.

The smallest fix is to widen the condition to accept "HEAD" too. I prefer to go slightly further and move the GET routes into their own function, get_route, beside post_route. The file already has that pattern for POST, including the handled flag that tells a matched route from an unmatched one. With one table that GET and HEAD both go through, a GET route added later is served to HEAD as well, and get_route does not take the method at all, so the two cannot drift apart.

The tempting alternative is to copy the request in answer_request, set its method to "GET" and route the copy. I reject it for two reasons. It would copy the body and the headers for no gain. More importantly, the signature covers the method, so a request signed as HEAD would be checked as if it were a GET and would be refused. The method therefore has to stay as the client sent it, and I want a comment in answer_request to say so.

Sharing the GET table is safe because its routes only produce replies: a redirect, a Web IDE file, and two small JSON objects. None of them looks at the request body or at the method. serve_webapp takes a stream, the route and the file table, so whatever it decides for GET it decides for HEAD too, probably including its reply for an asset that does not exist.

POST routes are a different matter. HEAD on "/api/parse" must not run a handler, since there is no GET at that path to describe. post_route stays reserved for "POST", and a HEAD that get_route does not match leaves handled false and falls through to the shared 404. The API routes that need a signature are checked before the method is looked at, according to the comment in route_request, and I leave that order alone.

Once HEAD reaches the Web IDE files, a weakness in HeadOnly starts to matter. Its send builds a std::string from the bytes before calling send_owned, and send_owned only then looks at head_sent_. Its send_static goes through send, so it makes the same copy. With only a short JSON error to drop, this costs next to nothing. With an embedded file it would mean copying the whole file and throwing the copy away at once, which is absurd for a request that asks for no body.

I therefore want HeadOnly to decide how much of a piece to keep while the piece is still a view. A small private member, take_head, returns the number of bytes that belong to the head and sets head_sent_ when it finds the blank line. Each of the three send functions first returns success if the head is already out, and otherwise forwards only that prefix. Borrowed bytes are cut with substr, and an owned string is still cut with resize and moved on.

Each kind of piece can also keep its kind on the way out: send forwards to send, send_owned to send_owned and send_static to send_static. A prefix of bytes that live as long as the program lives just as long, so the promise behind send_static still holds for the cut view. The Stream interface describes the three as variants of the same operation, which means the bytes that arrive are the same.

The cut itself has to stay exact. If a reply arrives as one piece, "HTTP/1.1 200 OK\r\n\r\n" followed by a body, the blank line sequence starts at index 15 and take_head returns 19, so the body is dropped and all four line-end bytes survive. Today's code resizes to the same end + 4. If the body comes as a second piece, head_sent_ is already true and the piece is ignored without being copied. A piece without a blank line passes whole, as it does now.

With both parts in place, HEAD /api/health enters get_route, matches, and calls json_response with status 200 and the same object as GET. The client sees the 200 head, and the body {"ok":true} is removed by HeadOnly. Any length header still describes the body that GET would send, because json_response builds the full reply before HeadOnly sees it. That is what HEAD is meant to report. HEAD on "/" likewise gets the redirect's head instead of the 404.

Building the small JSON bodies only to drop them is wasted work, but it is tiny, and it is what keeps the headers right without a second way of computing them. I would rather keep the reply writers unaware of HEAD than give them a flag that every route must pass along. I also give the health object its own helper next to version_reply, so that get_route reads as a plain table.

Some comments have to follow the code. The overview at the top says that GET routes are answered inline, which stops being true. The explanation of handled belongs with the first function that uses it, and post_route can refer to it. The remark about falling through to the 404 should mention HEAD beside GET.

Tests should compare HEAD with GET for "/", a Web IDE file, "/api/health" and "/api/version": the HEAD output should equal the GET output up to and including the blank line, with nothing after it. One more case should pin an unknown path outside the API at 404 for HEAD, again without a body. It still has to be checked whether an existing test expects 404 for HEAD on a route that GET serves, because such an expectation would describe the fault itself.

@@ -1,7 +1,7 @@
 /*
  * Turns one HTTP request that has already been read into exactly one reply. answer_request wraps
  * the stream in HeadOnly for HEAD, then route_request checks the signature where the route needs
- * one, answers GET routes inline, hands POST routes to post_route, and sends 404 for anything
+ * one, hands GET and HEAD to get_route and POST to post_route, and sends 404 for anything
  * unmatched. POST bodies are decoded into a record (400 on failure), the handler runs, and answer
  * turns its outcome into 200 or 422.
  */
@@ -69,30 +69,42 @@
   return bytes_response(stream, 200, "application/json; charset=utf-8", std::move(reply));
 }
 
-// HEAD is answered with the status and headers only: everything after the
-// head's blank line is dropped. The head always goes out as one piece.
+// HEAD is answered with the status and headers of the reply that GET gets,
+// without its body: everything after the head's blank line is dropped. The
+// head always goes out as one piece.
 class HeadOnly : public Stream {
  public:
   explicit HeadOnly(Stream& out) : out_(out) {}
   // This wrapper is only ever used for writing, so reading reports the peer as closed.
   Result<std::size_t> receive(char*, std::size_t) override { return std::size_t{0}; }
-  Result<void> send(std::string_view bytes) override { return send_owned(std::string(bytes)); }
-  // Pieces before the blank line pass through unchanged. The piece that holds it is cut just after
-  // "\r\n\r\n", so "...OK\r\n\r\n{...}" keeps only "...OK\r\n\r\n". Later sends are dropped and
-  // still report success.
+  // Once the head is out, every later piece is dropped and still reports success. Borrowed bytes
+  // are cut as a view, so a body is never copied just to be dropped.
+  Result<void> send(std::string_view bytes) override {
+    if (head_sent_) return {};
+    return out_.send(bytes.substr(0, take_head(bytes)));
+  }
   Result<void> send_owned(std::string bytes) override {
     if (head_sent_) return {};
-    if (std::size_t end = bytes.find("\r\n\r\n"); end != std::string::npos) {
-      head_sent_ = true;
-      bytes.resize(end + 4);
-    }
+    bytes.resize(take_head(bytes));
     return out_.send_owned(std::move(bytes));
   }
-  // Static bytes are copied into an owned string and go through the same cut, so embedded web
-  // files are dropped too.
-  Result<void> send_static(std::string_view bytes) override { return send(bytes); }
+  // A prefix of static bytes lives as long as they do, so it can be handed on as static too.
+  Result<void> send_static(std::string_view bytes) override {
+    if (head_sent_) return {};
+    return out_.send_static(bytes.substr(0, take_head(bytes)));
+  }
 
  private:
+  // How many bytes of this piece belong to the head. A piece before the blank line belongs to it
+  // whole. The piece that holds it is cut just after "\r\n\r\n", so "...OK\r\n\r\n{...}" keeps only
+  // "...OK\r\n\r\n", and the head then counts as sent.
+  std::size_t take_head(std::string_view bytes) {
+    std::size_t end = bytes.find("\r\n\r\n");
+    if (end == std::string_view::npos) return bytes.size();
+    head_sent_ = true;
+    return end + 4;
+  }
+
   Stream& out_;
   bool head_sent_ = false;
 };
@@ -100,6 +112,12 @@
 // Declared ahead so that answer_request, which lies outside this namespace block, can call it.
 Result<void> route_request(const HttpRequest& request, Stream& stream, ApiAuth& auth,
                            std::span<const EmbeddedFileData> webapp);
+
+Json health_reply() {
+  Json reply = Json::object();
+  reply["ok"] = true;
+  return reply;
+}
 
 Json version_reply() {
   Json reply = Json::object();
@@ -112,8 +130,22 @@
   return reply;
 }
 
+// The routes of GET, which HEAD shares. Each writes its whole reply whatever the method was; for
+// HEAD the stream is a HeadOnly, which drops the body.
 // `handled` is set first so that every matched branch returns with it true. It is cleared only
 // when no route matched, and the result is then empty and must be ignored.
+Result<void> get_route(Stream& stream, std::string_view route, std::span<const EmbeddedFileData> webapp,
+                       bool& handled) {
+  handled = true;
+  if (route == "/") return redirect(stream);
+  if (route == "/webapp" || route.starts_with("/webapp/")) return serve_webapp(stream, route, webapp);
+  if (route == "/api/health") return json_response(stream, 200, health_reply());
+  if (route == "/api/version") return json_response(stream, 200, version_reply());
+  handled = false;
+  return {};
+}
+
+// The routes of POST alone. `handled` works as in get_route.
 Result<void> post_route(Stream& stream, std::string_view route, const std::string& body, bool& handled) {
   handled = true;
   if (route == "/api/parse" || route == "/api/validate") return parse_route(stream, body);
@@ -165,6 +197,8 @@
 
 Result<void> answer_request(const HttpRequest& request, Stream& stream, ApiAuth& auth,
                             std::span<const EmbeddedFileData> webapp) {
+  // Only the stream is wrapped. The request keeps its method as sent, because the signature covers
+  // the method: a HEAD passed on as a GET would fail the check.
   if (request.method == "HEAD") {
     HeadOnly head_only(stream);
     return route_request(request, head_only, auth, webapp);
@@ -189,21 +223,16 @@
   const std::string& method = request.method;
   // OPTIONS on any route that passed the check gets an empty 204.
   if (method == "OPTIONS") return bytes_response(stream, 204, "text/plain", "");
-  if (method == "GET") {
-    if (route == "/") return redirect(stream);
-    if (route == "/webapp" || route.starts_with("/webapp/")) return serve_webapp(stream, route, webapp);
-    if (route == "/api/health") {
-      Json reply = Json::object();
-      reply["ok"] = true;
-      return json_response(stream, 200, reply);
-    }
-    if (route == "/api/version") return json_response(stream, 200, version_reply());
+  bool handled = false;
+  // HEAD never reaches post_route, so it cannot run a handler.
+  if (method == "GET" || method == "HEAD") {
+    auto result = get_route(stream, route, webapp, handled);
+    if (handled) return result;
   }
   if (method == "POST") {
-    bool handled = false;
     auto result = post_route(stream, route, request.body, handled);
-    // An unmatched POST, like an unmatched GET or any other method, falls through to the shared
-    // 404.
+    // An unmatched POST, like an unmatched GET or HEAD or any other method, falls through to the
+    // shared 404.
     if (handled) return result;
   }
   return json_error(stream, 404, "not found");
